The date line tests use one date format made of digits, dots and colons. Such a date looks the same before and after HTML escaping, and the same in UTF-8 and ISO-8859-1. A page that shows the date unescaped, escapes it twice or writes it in the wrong encoding would still match. Please cover a locale whose date and time contain reserved HTML characters and an accented letter. The tests should pin the plain date text, the escaped date line, the page header and the framed fixed page, including the date-only form at midnight. Current checks must stay.

The date formats in this test file come from kFinnishFormats, which has "d.M.yyyy" for the date and "H:mm:ss" for the time. With those patterns, 7 March 2026 at 14:05:09 prints as "7.3.2026 14:05:09". That string has no character that HTML reserves and no letter outside ASCII. The expected headers built from it therefore say nothing about escaping or encoding.

That matters because the program has two forms of the date. PageDateText returns a QString with the plain text, and PageDateLine is declared as the same text, HTML-escaped, in the page's bytes. The page declares ISO-8859-1 as its charset, so an accented letter has to be one Latin-1 byte. The test about midnight checks only PageDateText, so the form that actually goes into a page is not checked there at all.

Take the Finnish formats as a first example. PageDateText gives "24.12.2026" at midnight, and PageDateLine should give the same ten characters as bytes. If PageDateLine forgot to escape, or wrote UTF-8, the result would still be those ten bytes. I want these checks anyway, because they pin that the byte form also drops the time at exactly midnight and keeps it one millisecond later. They cannot reveal an escaping fault, however.

For that I need a second set of formats, so I add kMarkupFormats beside the existing one. Its date pattern contains "<" and an "ä", and its time pattern contains "&". The afternoon of 7 March 2026 then prints as "7<3.2026 ä 14&05:09", and the escaped line is "7&lt;3.2026 ä 14&amp;05:09" with "ä" as the single byte 0xE4. Putting one reserved character in the date and the other in the time means that escaping only one half of the line is caught too. No real locale probably looks like this, but the formats come from the system, so the page code should not assume that they are harmless.

I considered changing kFinnishFormats itself instead of adding a constant. That would alter the expectations of the tests that already use it and make the ordinary case harder to read. A separate constant leaves those strings alone, and ScopedLocaleFormats already lets each test choose its formats. The "ä" in the pattern is written as its two UTF-8 bytes, because QString decodes a narrow string literal as UTF-8, and so the result does not depend on how the source file is encoded. The expected page bytes use "\xe4" directly, since a QByteArray takes the literal unchanged.

The header needs its own test, because a correct PageDateLine does not prove that the header uses it properly. BuildPageHeader takes a QDateTime and returns a QString, while AppendPageHeader takes a finished date line and writes bytes. I compare both with one expected header, converted with toLatin1 for the byte version. If BuildPageHeader inserted the plain text, the "<" would appear raw and the comparison would fail. If AppendPageHeader escaped the line again, "&lt;" would become "&amp;lt;" and the second comparison would fail. Comparing whole strings also follows the way the header test just above it works.

FramedFixedPage takes a date line as bytes as well, so I give it a line that is already escaped. The check lambda compares its result with a page built by hand, but both sides probably share the same header code, so a fault in that code could cancel out. I therefore also require that the returned page contains the exact bytes "1&lt;1.2026 \xe4 10:00:01". That second call repeats the same body, logo and date line, so the kept page may answer it, and the requirement then covers that path too.

The position of those calls needs care, since each thread keeps the last page it made. I place them right after the repeated call marked as kept. The check that follows uses the same body with "1.1.2026 10:00:01", so it still exercises a change of the date line alone. Placing them just before a later check that depends on the previous date line could weaken that check without any visible failure.

At midnight the markup formats should give "7&lt;3.2026 \xe4" and no time. That is worth a line of its own, because the date-only form could take a different path through the code and miss the escaping. I also check PageDateText with the same formats, so that the plain form is pinned as unescaped. Without that, moving the escaping into PageDateText could go unnoticed, although its callers expect plain text.

The comment at the top of the file explains what the fixed formats are for, so it should mention the second set and its purpose. I do not expect any production code to change, because the new expectations follow from the declared behaviour of PageDateText, PageDateLine and the header functions. The one assumption I make is that the format functions pass "<", "&" and "ä" through as literal characters, as Qt date and time patterns do.

@@ -4,7 +4,8 @@
  * and then the rest of the header. Whole strings are compared, so any change to the markup must
  * change these expectations too. ScopedLocaleFormats fixes the date and time formats for a test so
  * that dates print predictably. FramedFixedPage is checked against a freshly built page after each
- * change to the body, the date line or the logo.
+ * change to the body, the date line or the logo. kMarkupFormats puts reserved HTML characters and
+ * a letter outside ASCII into the date line, to pin its escaping and its ISO-8859-1 bytes.
  */
 #include "web/PageFrame.h"
 
@@ -20,6 +21,10 @@
 
 // Date "d.M.yyyy" and time "H:mm:ss", so 7 March 2026 14:05:09 prints as "7.3.2026 14:05:09".
 const LocaleFormats kFinnishFormats{"d.M.yyyy", "H:mm:ss", QChar(',')};
+
+// Formats whose output changes when escaped and when encoded: a "<" and an a-umlaut (here as
+// UTF-8, which QString decodes) in the date, and a "&" in the time.
+const LocaleFormats kMarkupFormats{"d<M.yyyy \xc3\xa4", "H&mm:ss", QChar(',')};
 
 const QString kHeaderStart =
     "<html><head><title>Corvale</title><meta http-equiv=\"content-type\" content=\"text-html; "
@@ -63,6 +68,22 @@
     EXPECT_EQ(BuildPageHeader("", dir.filePath("missing.gif"), afternoon),
               kHeaderStart + "<tr><td colspan=7><font face=\"Verdana\" color=#333333 size=5>Corvale"
                   + headerRest("7.3.2026 14:05:09", ""));
+}
+
+TEST(PageFrame, HeaderShowsTheDateLineEscapedOnce)
+{
+    ScopedLocaleFormats formats(kMarkupFormats);
+    const QDateTime afternoon(QDate(2026, 3, 7), QTime(14, 5, 9));
+    const QString expected = kHeaderStart
+        + "<tr><td colspan=7><font face=\"Verdana\" color=#333333 size=5>Corvale"
+        + headerRest(QString::fromLatin1("7&lt;3.2026 \xe4 14&amp;05:09"), "");
+
+    // BuildPageHeader escapes the date itself.
+    EXPECT_EQ(BuildPageHeader("", "", afternoon), expected);
+    // AppendPageHeader is given the escaped line and must not escape it again.
+    QByteArray page;
+    AppendPageHeader(page, "", "", PageDateLine(afternoon));
+    EXPECT_EQ(page, expected.toLatin1());
 }
 
 TEST(PageFrame, LogoShowsOnlyWhileItsFileExists)
@@ -108,6 +129,11 @@
     check("<tr>body</tr>", "1.1.2026 10:00:00");
     // The second identical call can reuse the kept page, and it must still match.
     check("<tr>body</tr>", "1.1.2026 10:00:00");  // kept
+    // An escaped date line goes into the page byte for byte. The bytes are also looked for
+    // directly, because the page built for comparison would share a fault in the header.
+    const QByteArray markupDateLine = "1&lt;1.2026 \xe4 10:00:01";
+    check("<tr>body</tr>", markupDateLine);
+    EXPECT_TRUE(FramedFixedPage("<tr>body</tr>", logo, markupDateLine).contains(markupDateLine));
     check("<tr>body</tr>", "1.1.2026 10:00:01");
     check("<tr>other</tr>", "1.1.2026 10:00:01");
     QFile file(logo);
@@ -146,6 +172,23 @@
     // One millisecond past midnight prints the full time even though its seconds still read zero,
     // so the date-only form depends on the exact time, not on the printed text.
     EXPECT_EQ(PageDateText(QDateTime(QDate(2026, 12, 24), QTime(0, 0, 0, 1))), QString("24.12.2026 0:00:00"));
+    // The page's bytes follow the same rule.
+    EXPECT_EQ(PageDateLine(QDateTime(QDate(2026, 12, 24), QTime(0, 0))), QByteArray("24.12.2026"));
+    EXPECT_EQ(PageDateLine(QDateTime(QDate(2026, 12, 24), QTime(0, 0, 0, 1))), QByteArray("24.12.2026 0:00:00"));
+}
+
+TEST(PageFrame, DateLineIsTheDateTextEscapedInLatin1)
+{
+    ScopedLocaleFormats formats(kMarkupFormats);
+    const QDateTime afternoon(QDate(2026, 3, 7), QTime(14, 5, 9));
+    const QDateTime midnight(QDate(2026, 3, 7), QTime(0, 0));
+
+    // The text stays plain; only the line made for the page is escaped.
+    EXPECT_EQ(PageDateText(afternoon), QString("7<3.2026 \xc3\xa4 14&05:09"));
+    EXPECT_EQ(PageDateLine(afternoon), QByteArray("7&lt;3.2026 \xe4 14&amp;05:09"));
+    // The date alone is escaped and encoded in the same way.
+    EXPECT_EQ(PageDateText(midnight), QString("7<3.2026 \xc3\xa4"));
+    EXPECT_EQ(PageDateLine(midnight), QByteArray("7&lt;3.2026 \xe4"));
 }
 
 TEST(PageFrame, FooterBytes)
